In the item data base text, a cell can point at another row, such as a unit's weapon, only by that row's number, and each row line must state its own number. Inserting a row therefore means recounting later rows and their references by hand, and a missed reference can end up meaning the wrong item. Let an integer value be written as `@<row name>`, wherever that row stands in the text, and let `row;+;<name>` take the next free number. Unknown or ambiguous names, and row 0 named as a weapon, must be refused with the line. Texts that parse today must give the same result.

The text form makes its author do the counting. In `Value`, an integer is whatever `ParseInteger` accepts between the smallest `int32_t` and the largest `uint32_t`, and anything else is refused as "no 32-bit integer". A row line likewise needs an explicit number from 0 to `kMaxCount - 1`. A cell that refers to another row, which `kWeaponColumn` exists for, therefore has to carry a bare number that somebody looked up.

That is fragile when the text grows. Suppose row 1 is a tank whose weapon is row 2, a shell, and a mine is inserted as the new row 2. The shell becomes row 3, but the tank's cell still says 2 and now points at the mine. The comment on `Row` says that an empty name marks a row as absent in the weapon check, so that check probably catches a missing row but not a wrong one. The names are already in the text, so I want references to use them.

I choose `@<name>` for a reference because it cannot collide with existing data. `ParseInteger` takes a whole decimal number or "0x" hex, so an integer value that starts with `@` is refused today. Text values of kind `s` go through the default branch of `Value`, which stays as it is, so a text such as `@home` remains plain text. No file that parses now can change its meaning.

The row number needs the same relief, otherwise an insertion still forces every later row line to be rewritten. `row;+;<name>` takes the number after the row before it, and the first row in a file gets 0. Explicit numbers keep working and can be mixed in, so a gap can still be left on purpose by giving one row a number and continuing with `+` from there.

The main design question is when to resolve a name, because a weapon may stand below the row that uses it. One option is to extend the existing `RowReference` list and fill in the numbers after the walk. That suits a single bare weapon number, but a name can also sit inside a list or a nested list of a mixed cell. I would then have to record a path into the cell and store placeholder values until the end.

Instead I read the row lines once before the main walk and keep the names in a small `RowNames` class. `CollectRowNames` uses the same `ForEachFieldLine`, so comments and blanks are treated identically in both walks. `Value` can then turn `@shell` into its number on the spot, and an error belongs naturally to the line being read. The cost is a second pass over a text of at most 32767 rows, which I consider negligible for a build tool.

The first pass must not report anything. If it complained about a malformed row line, that error could come out ahead of an earlier fault that the main walk reports today. It therefore skips row lines it cannot read and leaves the complaint to the main walk, which meets the same line later. The walk needs somewhere to put an error, so I give it a throwaway string.

Both passes have to agree on what `+` means, so a shared helper, `RowNumber`, decides it. The main walk passes `rows.size()` as the next number. Because the vector is resized to `n + 1` after every accepted row, that is exactly the last row plus one, and the first pass keeps the same value in `next`. When `+` would go past 32766, `RowNumber` returns false and the existing "expected row;<row>;<name>" reason is returned. I leave that text alone, since tests may compare it.

Row names are not required to be unique today, and the row branch simply stores whatever it is given. I do not want to start refusing files for that. A shared name only becomes a problem when a value uses it, so `RowNames::find` refuses the value then and mentions two of the candidates. Numbers are held in a `std::set`, so a row line repeated with the same number and name does not look like an ambiguity. The main walk still rejects the repeat itself.

Row 0 needs care. The comment by the weapon reference says that 0 names no row, so a zero in that column means there is no weapon. If row 0 is called `cannon` and a unit writes `3;i;@cannon`, the name resolves to 0 and the unit would silently lose its weapon. I refuse this with a reason. The test looks at the value's type and at the mark in the field, so it covers both `i;@cannon` and `m;i:@cannon`, while a plain 0 stays legal.

Take a file with `cols;4`, `row;0;none`, `row;1;tank`, `3;i;@shell` and `row;2;shell` on five lines. Under the present code the fourth line fails with "'@shell' is no 32-bit integer". With the new code the first pass has already recorded `shell` as row 2, so the cell holds the integer 2 and is noted as a weapon reference like any other. If the mine is inserted above the shell and both use `+`, the shell becomes row 3 and the tank's cell becomes 3 without being touched.

Mixed cells follow the same rule because `MixedValue` hands its pieces to `Value`. `m;i:@tank,@shell` gives a plain list of the two row numbers. The split at commas still comes first, so a row name that contains a comma cannot be used in a mixed value of kind `i`. It does work in an `i` cell, where fields are separated only by semicolons. I accept that limit, because quoting rules would be a much larger addition to this format.

The signatures of `ParseItemDbText` and `BuildItemDbFile` do not change. The tests and the generator tool call `BuildItemDbFile` with a text path, an output path and an error string, and that remains enough. The new forms are described in the comment at the top of the implementation. The format summary in the header does not mention the `m` kind either, so it deserves its own update later.

Tests should pin down a forward reference, a backward one, names inside an `i` list and inside a nested mixed list, and `+` both as the first row and after an explicit gap. On the failing side they should cover an unknown name, a name shared by two rows, row 0 named as a weapon, and `+` after row 32766, each with its line number. One more case should show that two rows with the same name still parse when nothing refers to them, and another that `s;@shell` stays a text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace demo {
@@ -21,18 +22,71 @@
 // Turns the text form of a table into a writer object and then into a binary file. BuildItemDbFile
 // reads the text and passes it to ParseItemDbText, which receives the split lines one by one
 // through ForEachFieldLine and collects column names, rows and cells in local containers. Value
-// and MixedValue convert single fields. Nothing reaches the writer until the whole text has parsed
+// and MixedValue convert single fields.
+//
+// Rows need not be counted by hand:
+//   row;+;<name>      starts the row after the one before it (row 0 when it is the first)
+//   @<name>           as an integer value stands for the number of the row with that name, in a
+//                     plain cell, a list or a mixed list; the row may come later in the text
+// CollectRowNames reads the names in a walk of its own, so that Value can resolve them at once.
+//
+// Nothing reaches the writer until the whole text has parsed
 // and the weapon references have been checked, and the output file is written only after the
 // writer has built its image. This limit caps columns, rows and the values of a cell.
 constexpr int64_t kMaxCount = 32767;
 // The column whose value is the row of the type's weapon (its shot).
 constexpr int64_t kWeaponColumn = 3;
+// In front of a row's name where an integer is expected.
+constexpr char kRowNameMark = '@';
+// In place of a row's number: the next one.
+constexpr char kNextRow[] = "+";
+
+// The row numbers by name, for the integer values that name a row instead of giving its number.
+class RowNames
+{
+public:
+    // Rows with an empty name are left out, so a lone "@" finds nothing.
+    void add(const std::string& name, int32_t row)
+    {
+        if (!name.empty())
+            rowsByName[name].insert(row);
+    }
+
+    // The number of the row that "@<name>" stands for; false with the reason.
+    bool find(const std::string& text, int32_t& row, std::string& reason) const
+    {
+        const auto it = rowsByName.find(text.substr(1));
+        if (it == rowsByName.end()) {
+            reason = "'" + text + "' names no row of the file";
+            return false;
+        }
+        // Rows may share a name as long as no value has to choose between them.
+        const std::set<int32_t>& found = it->second;
+        if (found.size() > 1) {
+            reason = "'" + text + "' could be row " + std::to_string(*found.begin()) + " or row " +
+                     std::to_string(*found.rbegin());
+            return false;
+        }
+        row = *found.begin();
+        return true;
+    }
+
+private:
+    std::map<std::string, std::set<int32_t>> rowsByName;
+};
 
 // One value of a cell by its kind; false with the reason.
-bool Value(char kind, const std::string& text, ItemDbValue& out, std::string& reason)
+bool Value(char kind, const std::string& text, const RowNames& rowNames, ItemDbValue& out, std::string& reason)
 {
     switch (kind) {
     case 'i': {
+        if (!text.empty() && text[0] == kRowNameMark) {
+            int32_t row = 0;
+            if (!rowNames.find(text, row, reason))
+                return false;
+            out = ItemDbValue::Int(row);
+            return true;
+        }
         int64_t v = 0;
         // Values up to 0xFFFFFFFF keep their 32-bit pattern.
         if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), v)) {
@@ -64,7 +118,7 @@
 
 // One value of a mixed list: "<kind>:<value>", or "<kind>:<value>,<value>..." for a nested list
 // of that kind (texts are never split).
-bool MixedValue(const std::string& text, ItemDbValue& out, std::string& reason)
+bool MixedValue(const std::string& text, const RowNames& rowNames, ItemDbValue& out, std::string& reason)
 {
     if (text.size() < 2 || text[1] != ':' || std::string("ifs").find(text[0]) == std::string::npos) {
         reason = "'" + text + "' is no <kind>:<value> with the kind i, f or s";
@@ -75,14 +129,15 @@
     // i:5 becomes a plain integer and s:a,b stays one text; f:1,2.5 goes on to the split and
     // becomes a list of two floats.
     if (kind == 's' || rest.find(',') == std::string::npos)
-        return Value(kind, rest, out, reason);
+        return Value(kind, rest, rowNames, out, reason);
     std::vector<ItemDbValue> elements;
     size_t start = 0;
     for (;;) {
         const size_t comma = rest.find(',', start);
         ItemDbValue element;
-        if (!Value(kind, rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start), element,
-                   reason))
+        // The split comes before the names are looked up, so a name with a comma is not found here.
+        if (!Value(kind, rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start), rowNames,
+                   element, reason))
             return false;
         elements.push_back(std::move(element));
         if (comma == std::string::npos)
@@ -100,6 +155,34 @@
     std::string name;
     std::map<int, ItemDbValue> cells;
 };
+
+// The number a row line gives: its own, or `next` for "+"; false when it is none or too high.
+bool RowNumber(const std::string& text, int64_t next, int64_t& out)
+{
+    if (text != kNextRow)
+        return ParseInteger(text, 0, kMaxCount - 1, out);
+    out = next;
+    return next < kMaxCount;
+}
+
+// Reads nothing but the row lines, so that a value can name a row further down. Faulty lines are
+// passed over without a word: the main walk meets them again and reports the first fault of the
+// text, whatever its kind.
+RowNames CollectRowNames(const std::string& text)
+{
+    RowNames rowNames;
+    int64_t next = 0;
+    std::string ignored;
+    ForEachFieldLine(text, std::string(), &ignored, [&](const std::vector<std::string>& f, int) -> std::string {
+        int64_t n = 0;
+        if (f[0] == "row" && f.size() == 3 && RowNumber(f[1], next, n)) {
+            rowNames.add(f[2], static_cast<int32_t>(n));
+            next = n + 1;
+        }
+        return {};
+    });
+    return rowNames;
+}
 
 } // namespace
 
@@ -118,6 +201,7 @@
         int64_t target;
     };
     std::vector<RowReference> references;
+    const RowNames rowNames = CollectRowNames(text);
     // The function returns an empty string to go on or a reason to stop. f holds at least one
     // field, so f[0] can be read before the size is checked.
     const bool parsed = ForEachFieldLine(text, label, error, [&](const std::vector<std::string>& f, int line) -> std::string {
@@ -139,7 +223,8 @@
             // A column named twice keeps the later name.
             columnNames[static_cast<int>(n)] = f[2];
         } else if (f[0] == "row") {
-            if (f.size() != 3 || !ParseInteger(f[1], 0, kMaxCount - 1, n))
+            // The vector ends with the row before this one, so its size is the number "+" takes.
+            if (f.size() != 3 || !RowNumber(f[1], static_cast<int64_t>(rows.size()), n))
                 return "expected row;<row>;<name> with a row of 0 to " + std::to_string(kMaxCount - 1);
             // Refuses both a repeat and a step back. With no rows yet n cannot be below 0, so the
             // message never computes 0 - 1.
@@ -161,9 +246,17 @@
                 return "more than " + std::to_string(kMaxCount) + " values";
             std::vector<ItemDbValue> values(f.size() - 2);
             std::string reason;
-            for (size_t i = 2; i < f.size(); ++i)
-                if (!(f[1][0] == 'm' ? MixedValue(f[i], values[i - 2], reason) : Value(f[1][0], f[i], values[i - 2], reason)))
+            for (size_t i = 2; i < f.size(); ++i) {
+                ItemDbValue& value = values[i - 2];
+                if (!(f[1][0] == 'm' ? MixedValue(f[i], rowNames, value, reason)
+                                     : Value(f[1][0], f[i], rowNames, value, reason)))
                     return reason;
+            }
+            // A plain 0 means no weapon. A name that leads to row 0 would quietly mean the same,
+            // though its author asked for a weapon; this holds for "@<name>" and "i:@<name>".
+            if (n == kWeaponColumn && values.size() == 1 && values[0].type == km::idb::kInt &&
+                values[0].intValue == 0 && f[2].find(kRowNameMark) != std::string::npos)
+                return "'" + f[2] + "' is row 0, which cannot be a weapon as 0 stands for none";
             // Only a single nonzero value of kind i counts as a reference; 0 names no row. The
             // target may stand further down in the text, so it is only noted here.
             if (n == kWeaponColumn && f[1] == "i" && values.size() == 1 && values[0].intValue != 0)
